The window's own controls paint themselves, and most of them take no notice of being disabled. A disabled tile image, picture button, shape or line looks the same as an enabled one, and so do a counter's digits if its palette uses one text colour for both states. The player sees a button that looks ready but does not answer a click. Please make these controls look faded while they are disabled, including when their parent is what got disabled. A picture button should fade as one picture, with its layers not showing through each other. Enabled controls must look as they do today.

Each of these controls has its own paintEvent, and none of the painting I am about to touch asks isEnabled(). The tile image draws its pixmap at full strength, the picture button hands the painter to paintPicture with isDown() and the button's rectangle, and the shape and the line use their stored colour. Qt stops delivering mouse clicks to a disabled widget, so the behaviour changes while the look does not.

A stock button avoids this because the widget style draws it greyed. Code that paints by itself gets no such help, so the controls have to supply the look. The program builds its arrow buttons, word buttons, board frame and arrow pad from these classes, so fixing the classes covers them without any change to the calling code.

I choose opacity as the common means. One constant, DisabledOpacity at 0.4, says how much of its own colour a disabled control keeps, and the rest comes from whatever lies behind it. A small helper, dimIfDisabled, sets that opacity on the painter when the widget is disabled and leaves the painter alone otherwise. The enabled paths therefore keep their present drawing calls and their present result.

The style could also produce a disabled version of a pixmap, the way it does for icons. That would suit the tiles, but the shape and the line have no pixmap, so they would need a second rule and would fade differently from the tiles next to them. A graphics effect on each widget is another possibility, but something would have to switch it on and off as the enabled state changes, whereas a question asked at paint time needs no extra state.

Asking at paint time is enough because QWidget already requests a repaint when its enabled state changes, and these classes do not override that handling. isEnabled() is also false for a child whose parent is disabled. Disabling the containing widget therefore fades the controls in it together, with no code that walks over the children.

The tile image is the simplest case, since it makes a single drawPixmap call. It still asks tilePixmap for the same picture, size and device pixel ratio, so no separate faded pixmap has to be made or kept; only the final drawing is weaker. An image with NoPicture still returns before it creates a painter, so an empty cell stays empty in either state.

The picture button needs more care, because QPainter applies its opacity to each drawing call separately. An arrow button is a light-blue arrow on magenta. If both layers were drawn at 0.4 straight onto the widget, a pixel of the arrow would hold 0.4 light blue, 0.24 magenta and 0.36 background, so the magenta would tint the arrow. The callback is also free to set an opacity of its own, which would replace mine. I therefore let the callback paint at full strength into a transparent pixmap and draw that pixmap once at 0.4, which gives 0.4 light blue and 0.6 background.

That pixmap has to match the widget in the details a callback can notice. It carries the widget's device pixel ratio, and its size is rounded up: a button 31 wide at a ratio of 1.25 needs 38.75 device pixels and gets 39, so the edge is not cut off. A painter on a pixmap does not start with the widget's font and pen as a painter on the widget does, so I set both. I also end the painter before returning the pixmap, because a painter must not still be active on a pixmap that is being handed over.

The counter is a special case. palette().color(QPalette::WindowText) already follows the widget's state, so a palette with a grey disabled text colour gives grey digits today, and fading those again would make them hard to read. A palette whose text colour was set for all states at once gives no difference at all. I compare the Disabled and Active colours and apply the opacity only when they are equal. This concerns what is drawn with this painter, meaning the text; the border is probably painted separately by the frame, and I leave that to it.

For the shape, I set the opacity before the test for FilledCircle, so the circle and the open rectangle both get it. The board frame is green (0, 255, 0) with a border of 2. Disabled over a white background, it paints (0, 255, 0) under the present lines and (153, 255, 153) under the new ones. The arrow pad's (255, 255, 128) over white becomes about (255, 255, 204). The line makes one stroke, so the same call is enough there.

The focus mark in the picture button needs no separate treatment. A widget loses the keyboard focus when it is disabled, and showsFocusCue requires the focus, so the mark does not appear on a disabled button. For an enabled button the painter reaches that code exactly as it does now, after paintPicture has run on it directly.

Tests should render each control over a white parent, both enabled and disabled. The enabled rendering must match today's, and a pixel in the middle of the disabled frame's border should be close to (153, 255, 153), allowing one step for rounding. For the button, a callback that fills the area red and then a smaller square blue should give a disabled square of about (153, 153, 255), with no red tint. For the counter, one palette with equal colours and one with a distinct disabled colour pin down both outcomes. Disabling only the parent, and then enabling it again, should fade the controls and bring them back.

@@ -9,10 +9,49 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 namespace kellisto {
 
 namespace {
+
+// How much of its own colours a disabled control keeps; the rest comes from what lies behind it.
+// Green (0, 255, 0) over white turns into (153, 255, 153).
+constexpr qreal DisabledOpacity = 0.4;
+
+// The controls here paint themselves, so no style greys them out when they are disabled. A disabled
+// parent disables its children as well, and isEnabled() answers for both. Qt repaints a widget when
+// its enabled state changes, so it is enough to ask at each paint.
+//
+// The opacity applies to each drawing call by itself. That suits a single pixmap or a single shape;
+// in a picture of several layers the lower ones would show through the upper ones.
+void dimIfDisabled(QPainter &painter, const QWidget *widget)
+{
+    if (!widget->isEnabled())
+        painter.setOpacity(DisabledOpacity);
+}
+
+// A button's picture with all its layers put together at full strength, ready to be dimmed as one.
+QPixmap wholePicture(const QAbstractButton *button, const PictureButton::Painter &paintPicture)
+{
+    // Rounded up, so a fractional scale factor cuts nothing off: 31 at a ratio of 1.25 takes 39
+    // device pixels.
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap picture(qCeil(button->width() * ratio), qCeil(button->height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // A painter on a widget starts with the widget's font and text colour; one on a pixmap has to
+    // be given them.
+    QPainter painter(&picture);
+    painter.setFont(button->font());
+    painter.setPen(button->palette().color(button->foregroundRole()));
+    paintPicture(painter, button->isDown(), QRectF(button->rect()));
+    // Ended by hand, since no painter may be active on the pixmap while it is returned.
+    painter.end();
+    return picture;
+}
 
 // A screen reader announces a cell as a picture with its name rather than as an empty filler.
 class TileAccessible : public QAccessibleWidget {
@@ -69,6 +108,8 @@
     if (shownPicture == NoPicture)
         return;
     QPainter painter(this);
+    // Dimmed while drawing, so a disabled image shares the pixmap of the enabled ones.
+    dimIfDisabled(painter, this);
     painter.drawPixmap(0, 0, tilePixmap(shownPicture, size(), devicePixelRatioF()));
 }
 
@@ -99,7 +140,14 @@
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintPicture(painter, isDown(), QRectF(rect()));
+    if (isEnabled()) {
+        paintPicture(painter, isDown(), QRectF(rect()));
+    } else {
+        // Put together first and dimmed as a whole: dimmed layer by layer, the magenta of an arrow
+        // button would tint the arrow on it.
+        dimIfDisabled(painter, this);
+        painter.drawPixmap(0, 0, wholePicture(this, paintPicture));
+    }
     if (common::showsFocusCue(this)) {
         painter.setPen(QPen(QColor(20, 20, 20), 1, Qt::DotLine)); // the focus mark, as on any button
         painter.setBrush(Qt::NoBrush);
@@ -117,7 +165,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The palette's colour follows the enabled state. Where the palette has a disabled colour of its
+    // own, that is the dimmed look already, and dimming it again would make the digits hard to read.
+    const QPalette colors = palette();
+    painter.setPen(colors.color(QPalette::WindowText));
+    if (colors.color(QPalette::Disabled, QPalette::WindowText)
+        == colors.color(QPalette::Active, QPalette::WindowText))
+        dimIfDisabled(painter, this);
     const QFontMetricsF metrics(font());
     const QRectF room = contentsRect();
     qreal x = room.center().x() - metrics.horizontalAdvance(text()) / 2;
@@ -153,6 +207,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    dimIfDisabled(painter, this); // either kind is a single drawing call
     if (kind == FilledCircle) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -184,6 +239,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing); // a gentle slope, without a step in the middle
+    dimIfDisabled(painter, this);
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
     // Moves the stroke's centre in by half its width: a level line of width 2 at y 0 is drawn
     // around 1 and covers 0 to 2.
